The timer and modal-box tests repeat themselves in ways that hide what they check. The number of WM_TIMER messages that reached a window is spelled out in full at each use. The steady clock is written out everywhere. Both modal tests also track whether something has happened separately from the value recorded when it did, and one compares against an empty time point. Please tidy this so that each test reads as the behaviour it checks. All checks must stay as strict, and the box must still stay open at least 30 ms after the quit is posted.

The tests here count timer ticks by building the vector from MessagesTo(top, WM_TIMER) and taking its size. That expression with .size() appears six times across the two timer tests: in two pump conditions, twice around the message box, and twice after KillTimer. A seventh use asks the same vector whether it is empty. The reader has to decode the same call each time to see that the test is only asking how many ticks have arrived.

The modal tests have a second problem, which matters more than the spelling. The message box test keeps atOpen together with a separate bool named opened, because zero is a legitimate tick count and so cannot mean that no count has been taken yet. The quit test keeps quitPosted and also a time point named posted, and it compares posted with a default-constructed time_point to find out whether it has been set. In both tests, one fact is spread over two variables that have to be kept in step by hand.

std::optional expresses that fact directly. In the message box test, atOpen becomes an optional count: it is empty until the zero-delay timer fires, and afterwards it holds the count at that moment. The opened flag then has no job left. In the quit test, an optional time point named quitAt replaces both quitPosted and posted, and it is filled right after PostQuitMessage(7). The final check that the quit was posted becomes a check that quitAt has a value, which is the same condition.

For the tick counts I want a small TickCount function and a PumpUntilTicks function built on the existing PumpUntil. A general helper that takes any message id would mostly restate MessagesTo, whereas these tests only repeat the count for WM_TIMER. The loop that checks wParam on each tick keeps calling MessagesTo, because it needs the messages themselves and not their number. I keep the helpers local to this file, since the repetition I am removing is here and the shared support header does not need to grow for it.

The other two names are equally small. A Clock alias stands for std::chrono::steady_clock, which is currently written out twice in CloseModalWhen and four more times in the quit test. ModalBoxOpen wraps the comparison of QApplication::activeModalWidget() with nullptr that both modal tests make. CloseModalWhen itself still calls activeModalWidget directly, because it needs the pointer in order to close the widget.

As an example for the message box test, suppose three ticks have arrived when the zero-delay timer fires. Today atOpen becomes 3 and opened becomes true. Once the log holds six ticks, insideBox is 3 and the predicate returns true. With the optional, atOpen holds 3, the subtraction gives the same 3, and the box closes on the same condition. If the poll runs before the zero-delay timer, today's predicate returns false because opened is false, and the new one returns false because atOpen is empty.

The quit test does shift slightly in time. Today posted is set by the first poll that sees quitPosted, so the 30 ms wait starts at that poll and not at the quit itself. Say the quit is posted at 20 ms and the next poll comes at 22 ms: the box can then close from 52 ms on. With quitAt recorded at the post, it can close from 50 ms on. The box therefore still outlives the quit by at least 30 ms, which is what the comment there promises, and the measurement now starts at the event the comment names.

The order of evaluation needs care in that predicate. The test for an empty quitAt has to come before the dereference, and the short-circuiting || guarantees that. The lambdas capture by reference, as they do today, and quitAt is declared in the test body where quitPosted is now, so it outlives the nested timer callbacks just as quitPosted does. The posted variable lives inside the outer callback at present, and it simply goes away.

No check may become weaker. The pump conditions keep their thresholds of 3 and 2 ticks, and the wait after KillTimer still compares the count with the one taken before the 80 ms pump. The check that a timer procedure suppresses WM_TIMER becomes a comparison of the tick count with zero. That is equivalent to the vector being empty, and on failure it also prints how many messages arrived.

Since this only restructures tests, I see no need for a new test case. The existing cases already pin down the behaviour, and they should pass exactly as they do now. The only other thing the file needs is the standard <optional> header, because the window headers it includes do not bring that in themselves.

@@ -6,17 +6,31 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <optional>
+
 namespace ui_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many WM_TIMER messages have reached the window so far.
+std::size_t TickCount(HWND hwnd) { return MessagesTo(hwnd, WM_TIMER).size(); }
+
+// Pumps the message loop until the window has got `count` ticks in all; false at the limit.
+bool PumpUntilTicks(HWND hwnd, std::size_t count) {
+  return PumpUntil([&] { return TickCount(hwnd) >= count; });
+}
+
+bool ModalBoxOpen() { return QApplication::activeModalWidget() != nullptr; }
 
 // Closes the open modal box as soon as `ready` holds (checked every few milliseconds), and in
 // any case after a generous limit so that a fault shows as a failed check, not a hang.
 void CloseModalWhen(std::function<bool()> ready, int limitMs = 3000) {
   auto* poll = new QTimer;
-  auto started = std::chrono::steady_clock::now();
+  auto started = Clock::now();
   QObject::connect(poll, &QTimer::timeout, [poll, ready, started, limitMs] {
     QWidget* modal = QApplication::activeModalWidget();
-    const bool late = std::chrono::steady_clock::now() - started > std::chrono::milliseconds(limitMs);
+    const bool late = Clock::now() - started > std::chrono::milliseconds(limitMs);
     if (modal && (ready() || late)) {
       modal->close();
       poll->deleteLater();
@@ -29,22 +43,20 @@
   platform::window::SetMessageBoxHook(nullptr);
   HWND top = TopLevel();
   ASSERT_EQ(SetTimer(top, 1, 20, nullptr), 1u);
-  ASSERT_TRUE(PumpUntil([&] { return MessagesTo(top, WM_TIMER).size() >= 3; }));
+  ASSERT_TRUE(PumpUntilTicks(top, 3));
   for (const Msg& m : MessagesTo(top, WM_TIMER)) EXPECT_EQ(m.wParam, 1u);
 
   // A real, modal message box: ticks keep coming while it is up.
-  std::size_t atOpen = 0;
+  std::optional<std::size_t> atOpen;  // empty until the zero-delay timer below has fired
   std::size_t insideBox = 0;
   bool boxUp = false;
-  bool opened = false;
   QTimer::singleShot(0, [&] {
-    boxUp = QApplication::activeModalWidget() != nullptr;
-    atOpen = MessagesTo(top, WM_TIMER).size();
-    opened = true;
+    boxUp = ModalBoxOpen();
+    atOpen = TickCount(top);
   });
   CloseModalWhen([&] {
-    if (!opened) return false;
-    insideBox = MessagesTo(top, WM_TIMER).size() - atOpen;
+    if (!atOpen) return false;
+    insideBox = TickCount(top) - *atOpen;
     return insideBox >= 3;
   });
   EXPECT_EQ(MessageBox(top, "ticking", "Box", MB_OK | MB_ICONINFORMATION), IDOK);
@@ -54,9 +66,9 @@
   EXPECT_TRUE(KillTimer(top, 1));
   EXPECT_FALSE(KillTimer(top, 1));
   platform::window::PumpMessages(5);  // a tick queued before the kill is dropped, too
-  const std::size_t afterKill = MessagesTo(top, WM_TIMER).size();
+  const std::size_t afterKill = TickCount(top);
   platform::window::PumpMessages(80);
-  EXPECT_EQ(MessagesTo(top, WM_TIMER).size(), afterKill);
+  EXPECT_EQ(TickCount(top), afterKill);
 }
 
 std::vector<UINT_PTR> g_procTicks;
@@ -69,12 +81,12 @@
   g_procTicks.clear();
   SetTimer(top, 9, 10, &TickProc);
   ASSERT_TRUE(PumpUntil([&] { return g_procTicks.size() >= 2; }));
-  EXPECT_TRUE(MessagesTo(top, WM_TIMER).empty());
+  EXPECT_EQ(TickCount(top), 0u);
   EXPECT_EQ(g_procTicks.front(), 9u);
   // Setting the id again replaces the procedure: ticks now come as messages.
   SetTimer(top, 9, 10, nullptr);
   const std::size_t procTicks = g_procTicks.size();
-  ASSERT_TRUE(PumpUntil([&] { return MessagesTo(top, WM_TIMER).size() >= 2; }));
+  ASSERT_TRUE(PumpUntilTicks(top, 2));
   EXPECT_LE(g_procTicks.size(), procTicks + 1);  // at most one tick queued before the change
   KillTimer(top, 9);
 }
@@ -110,29 +122,26 @@
 
 TEST(MessageLoop, PostQuitMessageInsideAModalBoxEndsTheLoopOnceTheBoxCloses) {
   platform::window::SetMessageBoxHook(nullptr);
-  bool quitPosted = false;
+  std::optional<Clock::time_point> quitAt;  // empty until the quit is posted
   bool boxOpenAfterQuit = false;
   int boxResult = -100;
   int ranAfterBox = 0;
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(20, [&] {
       PostQuitMessage(7);
-      quitPosted = true;
+      quitAt = Clock::now();
     });
-    auto posted = std::chrono::steady_clock::time_point{};
     CloseModalWhen([&] {
-      if (!quitPosted) return false;
-      if (posted == std::chrono::steady_clock::time_point{}) posted = std::chrono::steady_clock::now();
       // The box keeps running for a while after the quit: the quit waits for it.
-      if (std::chrono::steady_clock::now() - posted < std::chrono::milliseconds(30)) return false;
-      boxOpenAfterQuit = QApplication::activeModalWidget() != nullptr;
+      if (!quitAt || Clock::now() - *quitAt < std::chrono::milliseconds(30)) return false;
+      boxOpenAfterQuit = ModalBoxOpen();
       return true;
     });
     boxResult = MessageBox(nullptr, "quit inside", "Box", MB_OK);
     ++ranAfterBox;
   });
   EXPECT_EQ(platform::window::RunMessageLoop(), 7);
-  EXPECT_TRUE(quitPosted);
+  EXPECT_TRUE(quitAt.has_value());
   EXPECT_TRUE(boxOpenAfterQuit);
   EXPECT_EQ(boxResult, IDOK);
   EXPECT_EQ(ranAfterBox, 1);
